The hand-over tests cover the module's events and its callbacks apart from each other. No case lets the event timer tick while a callback is still waiting for the user. A NOAH event can arrive at that moment, and handling it must not ask, answer or drop the pending question. Please cover this for both questions, with an event waiting and without one.

In the waiting-callback case, the present lines check that `callBackAnswer` is -2, wait until `activateMainWindow` is recorded, and then go straight to `handleLastNoahCallBack`. Nothing happens between the callback's arrival and its answer. In the running program two timers poll on the GUI thread, so the event timer can tick in that gap. If such a tick cleared `lastCallBack` or wrote an answer, the module would get a reply the user never gave, and these lines would not notice.

The gap has two variants. When no event is waiting, one extra call of `handleLastNoahEvent` in the existing loop is enough, because the callback is already pending there and each row of the table benefits. When an event is waiting, that loop does not suit: the callback was sent through the control line, so the module's thread is held inside it, and a further line would probably run only after the answer. I therefore want a separate case that calls `CallBackHandler` through `std::async`. This leaves the module's thread free to deliver `event 13 0`. Calling `EventHandler` directly from the test would also set the event, but it would skip the module's own path, which the control line exercises.

Order matters in the new case. The wait on the event loop comes before the event is sent, so a real timer tick cannot take the event first. It also makes sure that the queued `activateMainWindow` has been recorded before `host.calls` is cleared. After that no event loop runs, and the slots are called directly. If the wait fails, the future's destructor still blocks on the callback. The test that destroys Noah with a waiting callback starts its callback through `std::async` in the same way, so I accept that here too.

Take code 2 answered with `ScreenServices::No`. Today an event tick during the wait is never tried, so a tick that reset `lastCallBack` to 0 would pass unseen. With the new case, the event sets the title to Jane Doe and `lastEvent` returns to 0, while `lastCallBack` must still be 2, `callBackAnswer` must still be -2 and `messages` must be empty. The callback tick then asks the question, and the future yields 0. For code 1 answered with `ScreenServices::Yes` the same steps end in 1.

What the tests should pin down is independence in both respects: the event is fully handled although a callback waits, and the question is asked exactly once, by the callback tick. That is why I check `messages` both before and after `handleLastNoahCallBack`. I use Yes for one code and No for the other, so that a constant reply cannot satisfy both rows. The program itself needs no change, since `Noah` keeps `lastEvent` and `lastCallBack` as separate atomics and handles them in separate slots.

@@ -139,6 +139,11 @@
         EXPECT_EQ(noah->callBackAnswer, -2);
         // The window is brought forward through a queued call on the GUI thread.
         ASSERT_TRUE(processEventsUntil([&] { return host.calls.contains("activateMainWindow"); }));
+        // A tick of the event timer without an event leaves the question to the callback tick.
+        noah->handleLastNoahEvent();
+        EXPECT_TRUE(screens->messages.isEmpty());
+        EXPECT_EQ(noah->lastCallBack, c.code);
+        EXPECT_EQ(noah->callBackAnswer, -2);
         noah->handleLastNoahCallBack();
         EXPECT_EQ(module.answer(), c.reply) << c.code;
         QStringList questions;
@@ -191,6 +196,44 @@
     ASSERT_EQ(screens->messages.size(), 2);
     EXPECT_EQ(screens->messages[0].key, "NoahAcceptToDisconnect");
     EXPECT_EQ(screens->messages[1].key, "NoahCanSwitchPatient");
+}
+
+TEST_F(NoahTest, AnEventIsHandledWhileACallbackWaits)
+{
+    const struct {
+        int code;
+        int answer;
+        int reply;
+    } cases[] = {
+        { 1, ScreenServices::Yes, 1 },
+        { 2, ScreenServices::No, 0 },
+    };
+    connectedNoah();
+    ModuleControl module;
+    for (const auto &c : cases) {
+        screens->answers = { c.answer };
+        screens->messages.clear();
+        host.calls.clear();
+        // Waits on a thread of its own, so that the module's thread is free to send the event.
+        std::future<int> waiting
+            = std::async(std::launch::async, [&c] { return CallBackHandler(c.code); });
+        ASSERT_TRUE(processEventsUntil([&] {
+            return noah->lastCallBack == c.code && host.calls.contains("activateMainWindow");
+        }));
+        // No event loop runs from here on, so the timers cannot handle either of the two first.
+        EXPECT_EQ(module.run("event 13 0"), "done");
+        host.calls.clear();
+        noah->handleLastNoahEvent();
+        EXPECT_EQ(host.calls, QStringList { "setTitlePatientName Jane Doe" });
+        EXPECT_EQ(noah->lastEvent, 0);
+        // The callback still waits, neither asked nor answered.
+        EXPECT_TRUE(screens->messages.isEmpty());
+        EXPECT_EQ(noah->lastCallBack, c.code);
+        EXPECT_EQ(noah->callBackAnswer, -2);
+        noah->handleLastNoahCallBack();
+        EXPECT_EQ(waiting.get(), c.reply) << c.code;
+        EXPECT_EQ(screens->messages.size(), 1);
+    }
 }
 
 TEST_F(NoahTest, DestroyingNoahReleasesAWaitingCallbackAndStopsTheExports)
